While a child may still be see-through, the bin draws it apart and lays it over the picture or colour. That ends only when a single drawing covers the whole bin and is opaque. A child that repaints in parts can turn fully opaque without the bin ever noticing, so the detour goes on, and even a tiny repaint costs a surface the size of the bin. Recognise an opaque child across several drawings, judged by its latest drawing of each part and started afresh at a new size, and make a partial repaint cost only its own area.

The function `draw_children_over` exists for the time when the child may draw see-through pixels. It draws the child into a separate ARGB surface and paints that surface over what the bin has already painted. This is right while the child is see-through, but it is a detour, so the way out of it matters as much as the way in.

The present way out is narrow. `whole` is true only if the clip extents of this one drawing reach from 0, 0 to the full width and height, and only then does `opaque_throughout` look at the pixels. A drawing of a part is never examined, however opaque it is, and nothing about it is remembered. The flag `child_may_be_see_through` therefore stays true until GTK happens to ask for the whole bin at once.

Take a bin of 800 by 600 at scale 1 whose child turns opaque and repaints in two halves. The first drawing has `top` 0 and `bottom` 300, so `bottom >= height` is false. The second has `top` 300, so `top <= 0` is false. The child is now opaque everywhere, yet the flag is still true, and a window that only sees partial repaints from here on stays in this state.

The cost of staying there is also larger than it needs to be. The separate surface is `width * scale` by `height * scale` whatever the clip is. In the same bin, a text caret of 2 by 16 pixels makes the bin allocate an 800 by 600 surface of four bytes per pixel, which is 1,920,000 bytes, for 32 pixels of change.

What I want is a memory of which parts of the bin the child last drew opaque. Cairo already has the right type for that, `cairo_region_t`, with union, subtraction and a containment test on integer rectangles. I keep one in the bin as `opaque_area`, in logical pixels from the bin's corner. When it contains the whole bin, the child may draw straight onto the window again.

The memory must follow the latest drawing and not merely accumulate. If a part was opaque and the child then draws it see-through, the earlier observation is worthless. So `note_opaque_rows` first subtracts the whole drawn area from the region and then puts back only what it finds opaque in this drawing. A single see-through frame is enough to withdraw what it touches.

I could record a drawn area as opaque only if all of it is, which is simpler, but that throws away too much. Suppose a drawing of the whole 800 by 600 bin is see-through in rows 100 to 199 only, and a later drawing repaints just those 100 rows opaque. With all-or-nothing recording the first drawing leaves nothing, and the second leaves only its own 100 rows. Recording runs of opaque rows keeps rows 0 to 99 and 200 to 599 from the first drawing, and the second one closes the gap. Rows are a natural unit because the pixels are scanned row by row anyway.

There is a price: the scan no longer stops at the first see-through pixel of the image. Each row still stops at its first see-through pixel, and the scan now covers the drawn area instead of being skipped for partial drawings. I accept that because it is what lets the detour end, and after that no pixel is scanned at all.

For the area itself I use `gdk_cairo_get_clip_rectangle`, which rounds the clip extents outwards to integers, and intersect the result with the bin. The separate surface gets exactly that size, and its context is translated by the negative origin of the area, so the child still draws in its usual coordinates. The surface's edges do the clipping that the explicit rectangle did before. The result is painted back at `area.x`, `area.y`. For the caret above, that is a surface of 2 by 16 pixels, or 128 bytes. When the clip leaves no part of the bin, there is nothing to lay over, and the function returns `FALSE` without asking the child to draw.

The image is in device pixels while the region is in logical ones. At scale 2, logical row 10 is image rows 20 and 21, and `opaque_row` demands that both be opaque. The horizontal extent needs no such conversion, because the image is exactly as wide as the area. If the surface could not be created, it has no pixel data. `note_opaque_rows` returns after the subtraction in that case, so a failed allocation never counts as opaque.

Two events make the memory stale without any drawing. One is a change of size: the child probably lays out its content anew, and the recorded rows belong to the old layout. `size_allocate` therefore compares the new allocation with the present one before setting it, and forgets the region if the width or height differs. A mere move keeps it, since the coordinates are relative to the bin.

The other event is `fixed_size_bin_expect_see_through_child`, which the window code calls when the child is about to be made see-through. Rows noted under an earlier announcement must not help to end the new one, so the region is emptied there too. It is also emptied when the detour ends, since nobody reads it after that. The region is created in `fixed_size_bin_init` and destroyed in `finalize`, so it is always valid in between and needs no null checks.

One alternative is to queue a redraw of the whole bin now and then, so that the existing test gets its chance. That would need a timer and a guess about when the child is ready, and it would cause full repaints only to find something out. Watching the drawings that happen anyway needs neither.

A test can put a child with a draw handler into the bin and look at which surface the handler is given. After the announcement, two opaque halves should each reach the child on a separate surface, and the third drawing should reach it on the window's own target. Other cases worth pinning down are a half that is drawn opaque and then see-through, which must keep the detour, a see-through band that is repaired later, which must end it, and a resize between the two halves, which must start the count again. Such a test probably needs a display, because the bin has to be realised.

@@ -24,6 +24,9 @@
   // The child may still draw a see-through picture, by copying it: on a window without alpha
   // its see-through pixels would be black.
   bool child_may_be_see_through;
+  // Owned; meanwhile, the parts of the bin that the child left opaque when it last drew them, in
+  // logical pixels from the bin's corner.
+  cairo_region_t* opaque_area;
   cairo_surface_t* picture;     // owned; what the child showed when it was kept, or null
   GtkWidget* awaited_toplevel;  // the window whose first visible frame shows the picture alone
   gulong visibility_handler;
@@ -65,7 +68,18 @@
   return GTK_SIZE_REQUEST_CONSTANT_SIZE;
 }
 
+// Starts afresh: what the child drew opaque so far says nothing of the pictures to come.
+void forget_opaque_area(FixedSizeBin* bin) {
+  cairo_region_destroy(bin->opaque_area);
+  bin->opaque_area = cairo_region_create();
+}
+
 void size_allocate(GtkWidget* widget, GtkAllocation* allocation) {
+  // At another size the child lays its picture out anew.
+  if (allocation->width != gtk_widget_get_allocated_width(widget) ||
+      allocation->height != gtk_widget_get_allocated_height(widget)) {
+    forget_opaque_area(as_bin(widget));
+  }
   gtk_widget_set_allocation(widget, allocation);
   GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget));
   if (child && gtk_widget_get_visible(child)) {
@@ -81,12 +95,13 @@
   return GTK_WIDGET_CLASS(fixed_size_bin_parent_class)->draw(widget, cr);
 }
 
-bool opaque_throughout(cairo_surface_t* image) {
-  cairo_surface_flush(image);
+// Whether a row of logical pixels, which is as many rows of the image as the scale says, has no
+// see-through pixel.
+bool opaque_row(cairo_surface_t* image, int logical_row, int scale) {
   const unsigned char* data = cairo_image_surface_get_data(image);
   const int stride = cairo_image_surface_get_stride(image);
   const int width = cairo_image_surface_get_width(image);
-  for (int y = 0; y < cairo_image_surface_get_height(image); ++y) {
+  for (int y = logical_row * scale; y < (logical_row + 1) * scale; ++y) {
     const auto* row = reinterpret_cast<const guint32*>(data + std::ptrdiff_t{y} * stride);
     if (!std::all_of(row, row + width, [](guint32 pixel) { return (pixel >> 24) == 0xff; }))
       return false;
@@ -94,9 +109,32 @@
   return true;
 }
 
+// Notes which rows of the area the child has just drawn opaque, from the image it drew the area
+// into. The other rows of the area count as see-through again, whatever they were before: only
+// the child's latest drawing of them matters.
+void note_opaque_rows(FixedSizeBin* bin, const GdkRectangle& area, cairo_surface_t* image,
+                      int scale) {
+  cairo_region_subtract_rectangle(bin->opaque_area, &area);
+  cairo_surface_flush(image);
+  if (!cairo_image_surface_get_data(image))
+    return;  // the image could not be made
+  int run_start = 0;
+  for (int row = 0; row <= area.height; ++row) {
+    if (row < area.height && opaque_row(image, row, scale))
+      continue;
+    // The run of opaque rows, if there is one, ends before this row.
+    if (row > run_start) {
+      const GdkRectangle run = {area.x, area.y + run_start, area.width, row - run_start};
+      cairo_region_union_rectangle(bin->opaque_area, &run);
+    }
+    run_start = row + 1;
+  }
+}
+
 // Draws the child apart and lays it over what the bin painted, so that what it leaves
-// see-through shows the bin's picture or colour. Once the child has drawn the whole bin opaque,
-// the picture it keeps stays opaque, and it draws straight onto the window again.
+// see-through shows the bin's picture or colour. Only the part to be drawn now is drawn apart.
+// Once the child has drawn the whole bin opaque, at once or part by part, the picture it keeps
+// stays opaque, and it draws straight onto the window again.
 gboolean draw_children_over(GtkWidget* widget, cairo_t* cr) {
   const int width = gtk_widget_get_allocated_width(widget);
   const int height = gtk_widget_get_allocated_height(widget);
@@ -104,24 +142,26 @@
   GdkWindow* window = gtk_widget_get_window(widget);
   if (!window || width <= 0 || height <= 0)
     return draw_children(widget, cr);
-  double left = 0;
-  double top = 0;
-  double right = 0;
-  double bottom = 0;
-  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  const GdkRectangle whole = {0, 0, width, height};
+  GdkRectangle area = {0, 0, 0, 0};
+  if (!gdk_cairo_get_clip_rectangle(cr, &area) || !gdk_rectangle_intersect(&area, &whole, &area))
+    return FALSE;  // no part of the bin is to be drawn
   GlibPtr<cairo_surface_t, cairo_surface_destroy> apart(gdk_window_create_similar_image_surface(
-      window, CAIRO_FORMAT_ARGB32, width * scale, height * scale, scale));
+      window, CAIRO_FORMAT_ARGB32, area.width * scale, area.height * scale, scale));
   gboolean handled = FALSE;
   {
     GlibPtr<cairo_t, cairo_destroy> apart_cr(cairo_create(apart.get()));
-    cairo_rectangle(apart_cr.get(), left, top, right - left, bottom - top);
-    cairo_clip(apart_cr.get());
+    // The image holds the area alone; the child draws in the bin's coordinates all the same.
+    cairo_translate(apart_cr.get(), -area.x, -area.y);
     handled = draw_children(widget, apart_cr.get());
   }
-  const bool whole = left <= 0 && top <= 0 && right >= width && bottom >= height;
-  if (whole && opaque_throughout(apart.get()))
-    as_bin(widget)->child_may_be_see_through = false;
-  cairo_set_source_surface(cr, apart.get(), 0, 0);
+  FixedSizeBin* bin = as_bin(widget);
+  note_opaque_rows(bin, area, apart.get(), scale);
+  if (cairo_region_contains_rectangle(bin->opaque_area, &whole) == CAIRO_REGION_OVERLAP_IN) {
+    bin->child_may_be_see_through = false;
+    forget_opaque_area(bin);
+  }
+  cairo_set_source_surface(cr, apart.get(), area.x, area.y);
   cairo_paint(cr);
   return handled;
 }
@@ -257,6 +297,7 @@
 void finalize(GObject* object) {
   fixed_size_bin_drop_picture(GTK_WIDGET(object));
   g_weak_ref_clear(&as_bin(GTK_WIDGET(object))->focus_while_hidden);
+  cairo_region_destroy(as_bin(GTK_WIDGET(object))->opaque_area);
   G_OBJECT_CLASS(fixed_size_bin_parent_class)->finalize(object);
 }
 
@@ -280,6 +321,7 @@
   bin->has_background = false;
   bin->background = {};
   bin->child_may_be_see_through = false;
+  bin->opaque_area = cairo_region_create();
   bin->picture = nullptr;
   bin->awaited_toplevel = nullptr;
   bin->visibility_handler = 0;
@@ -310,7 +352,9 @@
 }
 
 void fixed_size_bin_expect_see_through_child(GtkWidget* widget) {
-  as_bin(widget)->child_may_be_see_through = true;
+  FixedSizeBin* bin = as_bin(widget);
+  bin->child_may_be_see_through = true;
+  forget_opaque_area(bin);
   gtk_widget_queue_draw(widget);
 }
 
